An active tap that may swallow F19 stops doing so when the Fn remap changes while the tap is running. The X key that plays F19 is looked up only when the tap takes its grabs. If the remap comes into force later, the stand-in types F19 but its press is never held back. If the remap ends, the stand-in stays grabbed for nothing. Running taps should keep their grabs on the right X key as the keyboard map changes, without being re-added or re-enabled. A tap whose new grab the server refuses should be switched off and told so.

The grabs of an active tap are decided once. `grab` walks `tap.swallowable`, asks `shared_->xKeyOf(key, display_)` for the X key of each entry, grabs that X key under every modifier combination and notes it in `tap.grabbed`. `xKeyOf` takes the display because its answer can depend on the server's keyboard map: with an Fn stand-in configured, F19 is played by the stand-in while the remap is in force and by its own X key otherwise. So the answer can change after the grab has been taken, and no code comes back to it.

The loop also has no way to notice the change. The constructor selects XInput2 raw events and turns on detectable auto-repeat, but it asks for no keyboard map events. In `handle`, an event that is not a `KeyPress`, a `KeyRelease` or a `GenericEvent` reaches the line that tests for `GenericEvent` and returns there. A core `MappingNotify` would therefore be read from the connection and dropped.

Take a stand-in with X key code 135 and a tap whose swallowable keys are F19 and Space. Suppose that `xKeyOf` gives 197 and 65 for them while the remap is off. `tap.grabbed` becomes {65, 197}. Then the key mapping makes 135 give F19. Today the set stays {65, 197}, so a press of 135 activates no grab of this tap, the keyboard does not wait for a verdict, and the focused application gets the F19. With the change, the loop works out {65, 135}, gives 197 back, grabs 135 and leaves 65 alone. The next press of 135 then waits for the callback.

The opposite direction matters as well. If the tap is added while the remap is in force, it holds {65, 135}. When the remap ends, 135 plays Fn again and F19 is back on 197. Today the tap goes on freezing the keyboard at each press of 135, although it no longer plays a key the tap asked for, and it misses 197. Afterwards the set goes back to {65, 197}.

To hear of the change, the loop has to cover two kinds of event. This connection already uses XKB through `XkbSetDetectableAutoRepeat`, and the server probably sends no core `MappingNotify` to a client that has initialised XKB. I therefore select `XkbMapNotifyMask` and `XkbNewKeyboardNotifyMask` explicitly and remember the XKB event type that `XkbQueryExtension` returns. These are the only XKB events the constructor asks for, so comparing `event.type` with that value is enough. `MappingNotify` is accepted too, which covers a server without XKB. The member starts at -1, which no event type equals.

I ask for these events only when `fnStandIn` is set. As I understand `xKeyOf`, the remap of the stand-in is the only part of its answer that depends on the map, and everything else comes from a fixed table. `followKeyboardMap` returns at once without a stand-in for the same reason, in case a core `MappingNotify` arrives anyway.

An obvious alternative is to compare the map on every key press and regrab there. That comes too late: the press that reveals the change has already gone to the application, because it was not grabbed. Another is to call `ungrab` and then `grab` for every tap on each notice. That would open a gap in which Space, whose X key has not changed, could slip through. It would also send 256 grab requests per key for nothing, since `modifiers` runs from 0 to 0xFF. Comparing the wanted set with `tap.grabbed` and touching only the difference avoids both.

Both `grab` and the new pass need the wanted X keys, so I put that lookup into one helper, `wantedKeys`, which returns a set. Keys without an X code never enter the set, and a key listed twice enters it once, so the two cases that the old `continue` handled are still handled. The remaining check in `grab` skips what the tap holds already, and this is what lets the pass call `grab` for the missing keys only.

The notices should not trigger the work directly from `handle`. One change of the map can bring several of them, and regrabbing includes server round trips. `handle` only sets `keyboardMapChanged_`, and `run` makes one pass after it has emptied the event queue. The `XSync` in `grab` can read further events into Xlib's own queue, where they no longer make the descriptor readable. The loop therefore starts its round again after the pass instead of going on to `epoll_wait`; otherwise a frozen keyboard could wait up to the timeout of that call for its answer.

A key may be held at the moment of the change. `XUngrabKey` gives back the passive grab and does not end a keyboard grab that a press has already activated, so a press waiting in the queue still gets its answer from `handle`. Taps that are switched off are skipped, because `grab` looks the keys up afresh when it runs for them again. Listen-only taps hold no grabs and are skipped too.

`grab` can fail with an error other than `BadAccess`. A tap that looks enabled but holds only some of its keys would mislead its owner, so the pass collects such taps and calls `disable` on them after the walk. That gives back what they hold and sends the notice. I use `tapDisabledByTimeout`, because the other notice says that the user's input asked for it. An owner that answers by enabling the tap again gets a new attempt at the grab. The error variable is shared by the whole process, so an unrelated X error at that moment could cause a needless switch-off, but `addTap` probably carries the same risk already.

A test should add an active tap for F19 with a stand-in configured, change the stand-in's symbol to F19 with `XChangeKeyboardMapping` from a second connection, press the stand-in, and check that the callback sees key 80 and that a focused window gets no press. It should then restore the map and check that a press of the stand-in reaches the window even when the callback returns false for everything. A further case should change the symbol of an unrelated key and check that Space is still swallowed.

@@ -215,6 +215,15 @@
         // With detectable auto-repeat a held key sends further presses without releases between
         // them, so a press of a key already noted as down can be read as a repeat.
         XkbSetDetectableAutoRepeat(display_, True, nullptr);
+        // Only with a stand-in does the X key of a design key depend on the server's keyboard map,
+        // so only then are changes of the map of interest.
+        if (shared_->configuration.fnStandIn) {
+            int opcode = 0, error = 0, xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion;
+            if (XkbQueryExtension(display_, &opcode, &xkbEvent_, &error, &xkbMajor, &xkbMinor)) {
+                constexpr unsigned long changes = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+                XkbSelectEvents(display_, XkbUseCoreKbd, changes, changes);
+            }
+        }
         XFlush(display_);
         std::promise<void> running;
         auto started = running.get_future();
@@ -345,6 +354,16 @@
         enabled_[id] = enabled;
     }
 
+    // The X keys that play the tap's swallowable keys in the present keyboard map. Keys without an
+    // X code are left out.
+    std::set<std::uint8_t> wantedKeys(const X11Tap& tap) const {
+        std::set<std::uint8_t> wanted;
+        for (auto key : tap.swallowable) {
+            if (auto x = shared_->xKeyOf(key, display_)) wanted.insert(*x);
+        }
+        return wanted;
+    }
+
     // Each modifier combination is grabbed on its own: one that another
     // client holds already (a window manager's Alt+Space or F11) answers
     // BadAccess and stays that client's, while the rest are ours. A grab of
@@ -354,16 +373,15 @@
         if (tap.option != TapOption::active) return true;
         lastXError.store(0);
         Window root = DefaultRootWindow(display_);
-        for (auto key : tap.swallowable) {
-            auto x = shared_->xKeyOf(key, display_);
-            // Skips keys without an X code and those already grabbed, such as a key listed twice.
-            if (!x || tap.grabbed.count(*x)) continue;
+        for (auto x : wantedKeys(tap)) {
+            // Skips keys the tap holds already, as most are after a change of the keyboard map.
+            if (tap.grabbed.count(x)) continue;
             // The last argument makes the keyboard mode synchronous: the server freezes the
             // keyboard at the press until handle() answers with XAllowEvents. The pointer mode
             // stays asynchronous, so the mouse keeps working.
             for (unsigned modifiers = 0; modifiers <= allModifierBits; ++modifiers)
-                XGrabKey(display_, *x, modifiers, root, False, GrabModeAsync, GrabModeSync);
-            tap.grabbed.insert(*x);
+                XGrabKey(display_, x, modifiers, root, False, GrabModeAsync, GrabModeSync);
+            tap.grabbed.insert(x);
         }
         // Grab errors arrive asynchronously. The sync waits until the server has handled all the
         // requests, so that their errors are recorded before the variable is read.
@@ -377,6 +395,28 @@
         for (auto x : tap.grabbed) XUngrabKey(display_, x, AnyModifier, root);
         tap.grabbed.clear();
         XSync(display_, False);
+    }
+
+    // Moves the grabs of the running active taps to the X keys that play their keys now. Keys that
+    // stay the same keep their grab throughout, so none of their presses slips by. Taps that are
+    // off need nothing here, as enabling them looks the keys up afresh.
+    void followKeyboardMap() {
+        if (!shared_->configuration.fnStandIn) return;
+        Window root = DefaultRootWindow(display_);
+        std::vector<TapId> refused;
+        for (auto& tap : taps_) {
+            if (!tap.enabled || tap.option != TapOption::active) continue;
+            const auto wanted = wantedKeys(tap);
+            if (wanted == tap.grabbed) continue;
+            for (auto x : tap.grabbed) {
+                if (!wanted.count(x)) XUngrabKey(display_, x, AnyModifier, root);
+            }
+            std::erase_if(tap.grabbed, [&](std::uint8_t x) { return !wanted.count(x); });
+            if (!grab(tap)) refused.push_back(tap.id);
+        }
+        // A tap without all its grabs is switched off with a notice, so its owner can enable it
+        // again.
+        for (auto id : refused) disable(id, KeyboardEventType::tapDisabledByTimeout);
     }
 
     bool isGrabbed(std::uint8_t x) const {
@@ -411,6 +451,13 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 handle(event);
+            }
+            // One pass serves all the notices read above. Its round trips may have read further
+            // events into Xlib's queue, so the round starts again instead of going to sleep.
+            if (keyboardMapChanged_) {
+                keyboardMapChanged_ = false;
+                followKeyboardMap();
+                continue;
             }
             // A lost server's descriptor stays readable: from then on only
             // the commands wake the thread.
@@ -600,6 +647,11 @@
             if (translate(x, false, false, translated)) deliver(translated, true, true);
             return;
         }
+        // The keyboard map changed: told by XKB, or by the core event on a server without it.
+        if (event.type == MappingNotify || event.type == xkbEvent_) {
+            keyboardMapChanged_ = true;
+            return;
+        }
         // From here on the event data is held, so each way out has to free it.
         if (event.type != GenericEvent || !XGetEventData(display_, &event.xcookie)) return;
         const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
@@ -687,6 +739,10 @@
     std::set<std::uint16_t> modifiersDown_;
     bool capsLocked_ = false;
     bool fnDown_ = false;
+    // The event type of XKB notices on this connection; -1 when none were asked for.
+    int xkbEvent_ = -1;
+    // The keyboard map changed and the grabs have not been checked against it yet.
+    bool keyboardMapChanged_ = false;
 };
 
 }  // namespace
